The Windows platform tests leave several documented promises of the platform layer unchecked. Conversion through a database's own code page, whole-number values, folder creation, file identity, the link path variable and the C1 byte table have no cases. Some existing checks are thin: a long registry value is read back without being compared, and a moved file is only read up to its first blank. Please extend these tests to cover those areas, and tighten the profile, registry, path-kind, file-name and shown-text checks. A regression on Windows should then fail here instead of reaching users.

The test program exercises the Win32 half of an interface that has two implementations, and Platform.h, Console.h and FileNames.h state what each function promises. The risk I want to close is that a promise can be broken on Windows while these tests stay green. I take my expectations from those header comments and from checks that already stand here, so the work adds coverage and asks for no change in behaviour.

Two weak checks are plain in the present lines. The registry test writes a value of 255 characters named "TooLong", reads it with a capacity of 300, and only asks whether the read succeeds. A reader that returned true with a truncated string would pass. After the change the result is also compared with std::string(255, 'r'), and a read with a capacity of 256 has to give the same text. That second read pins the rule that a value may be as long as bufferBytes - 1.

The other weak check is in the file replacement test, which extracts the moved content with in >> text. That operator stops at white space, so a file holding "new" followed by a blank and leftover bytes still yields "new" and passes. I want the whole file compared. With such content, the full read gives the longer string and the comparison with "new" fails, as it should.

To do that without repeating stream code, I give TempFolder a Write and a Read beside Touch. Both open the file in binary mode, so no line-end translation blurs the comparison. Touch becomes a call to Write with "x", and its existing comment stays true. The same test can then also check that moving a source that is already gone returns false and leaves the target's content alone.

For the named code pages, the clearest example is the single byte 0xC6. Under page 1251 it is U+0416, and under page 1252 it is U+00C6. A conversion that quietly used the system's ANSI page would give one answer for both, and the two expectations together catch that. Page 932 adds a double-byte character, 0x82 0xA0 for U+3042. None of this depends on GetACP, so unlike the ANSI tests it needs no skip.

AppendCodePageText promises to append, and to leave the string unchanged when the page cannot be converted. I therefore start with "<" already in the string and later try page 99999, which is not a valid page. In the other direction, CodePageText must refuse U+4E2D under page 1252. I deliberately do not check what the output holds after a refusal, because the header does not say. I also leave out bytes that a page does not define, because the system's own tables may map them in ways I would have to check first.

AnsiTextKeepsAscii is a promise about equality: when it returns true, a caller may convert a text piece by piece and get the same bytes as from the value's own conversion. Testing the returned Boolean against a fixed answer would say little. It is better to build the pieces, with each ASCII character as its own byte and each other character through WideToAnsi, and compare them with VariantToText. A surrogate pair is kept together because the promise says so. If the function returns false there is nothing to compare, and the test skips.

Numbers need care because VariantToText follows the user's locale. A fraction would bring in the decimal separator, and a Boolean or a date would bring in words or ordering. Whole numbers avoid all of that, so I use Byte 200, I4 70000, I8 5000000000, R8 1234567.0 and a Currency whose stored value is 420000. Currency is held times 10^4, so the last one must read "42"; a missing scale would show at once as "420000".

The same cases can carry a second promise. WriteScalarText is documented to return kTextNotWritten for every value on Windows, because the system's runtime does the converting there. Checking it next to each VariantToText result costs one line in a small lambda, and it would catch somebody enabling the direct path on Windows by accident.

For folders, CreateFolder makes one level, so "out\\tables" must fail while "out" is missing, and that failed call must not leave "out" behind. Creating "out" then succeeds once and fails the second time, and the inner folder succeeds afterwards. A name already taken by a file is refused as well. For IdentityOfFile I compare one file under its own name, in capitals and through ".\\", require a second file to differ, and require false for a folder and for a missing name. I leave hard links out, since the temp folder may lie on a file system without them.

The link path test has to set an environment variable, which outlives a test unless it is put back. A small guard class saves the old value and restores it in its destructor. I set the variable with _putenv_s and not with SetEnvironmentVariableA, because the former updates both the C runtime's copy and the process environment, so the test does not depend on which of them LinkPathFolders reads. An empty value removes the variable, which also gives the unset case. The test does assume that the variable is read on each call, which the header's description implies.

The profile test gains a rewrite of an existing key. "Fields" goes from "PIPE" to "COMMA", while "OverWrite" in the same section must still read 2, and a section that was never written must still give its default. The registry test gets the matching case: after a shorter second write, "TooLong" reads back as "short" with the default capacity. Both guard against old content surviving behind new content.

In the file name test, the present lines try a few device names by hand. A loop over COM1 to COM9 and LPT1 to LPT9 covers the documented range, and "prn" joins as a name without a digit. I also pass already corrected names through ValidFileName a second time, because a valid name must come back unchanged. For example, "CON.csv" becomes "CON_.csv", and that must stay as it is.

For shown text, passing the form explicitly makes most cases independent of the machine's code page. Tab, line feed and carriage return appear by name, 0x01 and DEL appear as numbers, and backslashes stay. In UTF-8, the two bytes of U+0085 become a Unicode escape, while a lone 0x80 becomes a byte escape. The C1 table does depend on the ANSI page, so that test keeps the 1252 condition and checks all 256 byte values against the five that page gives to C1: 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

@@ -12,10 +12,13 @@
 #undef WriteProfileString
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,10 +40,42 @@
     TempFolder& operator=(const TempFolder&) = delete;
     std::string Path(const std::string& name) const { return (path_ / name).string(); }
     // Creates or truncates the named file so that it holds one "x".
-    void Touch(const std::string& name) const { std::ofstream(path_ / name) << "x"; }
+    void Touch(const std::string& name) const { Write(name, "x"); }
+    // Creates or truncates the named file so that it holds exactly this text.
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream(path_ / name, std::ios::binary) << text;
+    }
+    // The whole content of the named file; empty when it cannot be opened.
+    std::string Read(const std::string& name) const {
+        std::ifstream in(path_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
 private:
     std::filesystem::path path_;
+};
+
+// Sets an environment variable for the length of one test; the destructor puts the old value back.
+// An empty value removes the variable. _putenv_s changes the C runtime's copy and the process
+// environment together, so it does not matter which of them the tested code reads.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const std::string& name, const std::string& value) : name_(name) {
+        // The size asked for includes the NUL; it is 0 when the variable does not exist.
+        before_.resize(GetEnvironmentVariableA(name_.c_str(), nullptr, 0));
+        if (!before_.empty())
+            before_.resize(
+                GetEnvironmentVariableA(name_.c_str(), before_.data(), static_cast<DWORD>(before_.size())));
+        Set(value);
+    }
+    ~EnvironmentValue() { Set(before_); }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+    void Set(const std::string& value) { EXPECT_EQ(_putenv_s(name_.c_str(), value.c_str()), 0); }
+
+private:
+    std::string name_;
+    std::string before_;
 };
 
 // Builds a Text Variant for the VariantToText checks below.
@@ -76,6 +111,61 @@
     std::string nul("ab\0\xc4", 4);
     platform::AnsiToOem(nul);
     EXPECT_EQ(nul, std::string("ab\0\x8e", 4));
+}
+
+// A database's own code page is converted the same way whatever the system's ANSI page is.
+TEST(Win32Text, NamedCodePagesBothWays) {
+    // The text is appended, so what the string already holds stays in front.
+    std::u16string wide = u"<";
+    EXPECT_TRUE(platform::AppendCodePageText(1252, "Gr\xfc \x80", wide));
+    EXPECT_EQ(wide, u"<Gr\u00fc \u20ac");
+    // One byte, two pages, two letters.
+    wide.clear();
+    EXPECT_TRUE(platform::AppendCodePageText(1251, "\xc6", wide));
+    EXPECT_TRUE(platform::AppendCodePageText(1252, "\xc6", wide));
+    EXPECT_EQ(wide, u"\u0416\u00c6");
+    // A double-byte page: two bytes make one character, and ASCII stays single.
+    wide.clear();
+    EXPECT_TRUE(platform::AppendCodePageText(932, "\x82\xa0z", wide));
+    EXPECT_EQ(wide, u"\u3042z");
+    // No such page: false, and the string is left alone.
+    EXPECT_FALSE(platform::AppendCodePageText(99999, "abc", wide));
+    EXPECT_EQ(wide, u"\u3042z");
+
+    const auto encoded = [](uint32_t page, std::u16string_view text) {
+        std::string out;
+        EXPECT_TRUE(platform::CodePageText(page, text, out)) << page;
+        return out;
+    };
+    EXPECT_EQ(encoded(1252, u"Gr\u00fc \u20ac"), "Gr\xfc \x80");
+    EXPECT_EQ(encoded(1251, u"\u0416"), "\xc6");
+    EXPECT_EQ(encoded(932, u"\u3042z"), "\x82\xa0z");
+    // Unlike WideToAnsi, a character without a form in the page is a failure, not a "?".
+    std::string refused;
+    EXPECT_FALSE(platform::CodePageText(1252, u"a\u4e2d", refused));
+    EXPECT_FALSE(platform::CodePageText(99999, u"abc", refused));
+}
+
+// Where the platform says that a text may be converted piece by piece, the pieces must add up to
+// the bytes of the value's own conversion.
+TEST(Win32Text, PiecesGiveTheBytesOfTheWholeText) {
+    if (!platform::AnsiTextKeepsAscii())
+        GTEST_SKIP() << "this ANSI code page is converted whole";
+    const std::u16string_view text = u"Gr\u00fc\u00dfe \u20ac,\u0100 \u4e2d\U0001f600x";
+    std::string pieces;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] < 0x80) {
+            pieces += static_cast<char>(text[at++]);
+            continue;
+        }
+        // A surrogate pair is one character and stays together.
+        const std::size_t length = text[at] >= 0xd800 && text[at] <= 0xdbff ? 2 : 1;
+        pieces += platform::WideToAnsi(text.substr(at, length));
+        at += length;
+    }
+    std::string whole;
+    EXPECT_EQ(platform::VariantToText(Text(text), whole), 0);
+    EXPECT_EQ(pieces, whole);
 }
 
 TEST(Win32ValueText, OwnFormsAndTextValues) {
@@ -127,6 +217,35 @@
     EXPECT_EQ(out, "");
 }
 
+// Whole numbers have no decimal separator, so their texts do not depend on the user's locale. The
+// system's runtime converts them: WriteScalarText leaves every value to VariantToText here.
+TEST(Win32ValueText, WholeNumbersComeFromTheSystemConversion) {
+    const auto check = [](const Variant& value, const std::string& expected) {
+        char direct[64] = {};
+        EXPECT_EQ(platform::WriteScalarText(value, direct, sizeof(direct)), platform::kTextNotWritten)
+            << expected;
+        std::string out = "stale";
+        EXPECT_EQ(platform::VariantToText(value, out), 0) << expected;
+        EXPECT_EQ(out, expected);
+    };
+    Variant number;
+    number.Type = VarType::Byte;
+    number.Byte = 200;
+    check(number, "200");
+    number.Type = VarType::I4;
+    number.I4 = 70000;
+    check(number, "70000");
+    number.Type = VarType::I8;
+    number.I8 = 5000000000;
+    check(number, "5000000000");
+    number.Type = VarType::R8;
+    number.R8 = 1234567.0;
+    check(number, "1234567");
+    number.Type = VarType::Currency;
+    number.I8 = 420000; // stored times 10^4
+    check(number, "42");
+}
+
 // Each failure must also empty the output, as the "stale" start shows. Null and an unknown type
 // give one code, and an out-of-range date gives another.
 TEST(Win32ValueText, FailuresLeaveTheTextEmpty) {
@@ -182,6 +301,51 @@
     EXPECT_TRUE(std::filesystem::is_directory(appData)) << appData;
 }
 
+TEST(Win32Files, CreateFolderMakesOneLevel) {
+    TempFolder folder;
+    // The parent must exist, and the failed call does not create it.
+    EXPECT_FALSE(platform::CreateFolder(folder.Path("out\\tables")));
+    EXPECT_EQ(platform::KindOfPath(folder.Path("out")), platform::PathKind::Missing);
+    EXPECT_TRUE(platform::CreateFolder(folder.Path("out")));
+    EXPECT_FALSE(platform::CreateFolder(folder.Path("out")));
+    EXPECT_TRUE(platform::CreateFolder(folder.Path("out\\tables")));
+    EXPECT_EQ(platform::KindOfPath(folder.Path("out\\tables")), platform::PathKind::Directory);
+    // A name already taken by a file is refused, and the file stays.
+    folder.Touch("taken");
+    EXPECT_FALSE(platform::CreateFolder(folder.Path("taken")));
+    EXPECT_EQ(folder.Read("taken"), "x");
+}
+
+TEST(Win32Files, IdentityBelongsToTheFileAndNotToItsSpelling) {
+    TempFolder folder;
+    folder.Touch("one.mdb");
+    folder.Touch("two.mdb");
+    platform::FileIdentity one;
+    platform::FileIdentity other;
+    ASSERT_TRUE(platform::IdentityOfFile(folder.Path("one.mdb"), one));
+    // Equal contents do not make two files one.
+    ASSERT_TRUE(platform::IdentityOfFile(folder.Path("two.mdb"), other));
+    EXPECT_TRUE(one != other);
+    for (const char* spelling : {"ONE.MDB", ".\\one.mdb"}) {
+        platform::FileIdentity same;
+        EXPECT_TRUE(platform::IdentityOfFile(folder.Path(spelling), same)) << spelling;
+        EXPECT_TRUE(one == same) << spelling;
+    }
+    // Only regular files have one.
+    EXPECT_FALSE(platform::IdentityOfFile(folder.Path("."), other));
+    EXPECT_FALSE(platform::IdentityOfFile(folder.Path("none.mdb"), other));
+}
+
+TEST(Win32Files, LinkPathFoldersInOrderWithoutEmptyEntries) {
+    EnvironmentValue linkPath("VARNEX_LINK_PATH", "");
+    EXPECT_TRUE(platform::LinkPathFolders().empty());
+    // ";" separates here, so the colon of a drive stays part of its folder.
+    linkPath.Set("D:\\two words;;C:\\one;");
+    EXPECT_EQ(platform::LinkPathFolders(), (std::vector<std::string>{"D:\\two words", "C:\\one"}));
+    linkPath.Set(";");
+    EXPECT_TRUE(platform::LinkPathFolders().empty());
+}
+
 TEST(Win32Profile, WriteReadAndCapacity) {
     TempFolder folder;
     const std::string file = folder.Path("settings.ini");
@@ -211,6 +375,13 @@
     ASSERT_TRUE(platform::WriteProfileString("Common", "Long", std::string(300, 'p'), file));
     EXPECT_EQ(platform::ReadProfileString("Common", "Long", "", file), std::string(259, 'p'));
     EXPECT_EQ(platform::ReadProfileString("Common", "Long", "", file, 5), "ppppp");
+
+    // A second write replaces the value; the other keys keep theirs, and a section that was never
+    // written still gives the default.
+    ASSERT_TRUE(platform::WriteProfileString("Common", "Fields", "COMMA", file));
+    EXPECT_EQ(platform::ReadProfileString("Common", "Fields", "TAB", file), "COMMA");
+    EXPECT_EQ(platform::ReadProfileInt("Common", "OverWrite", 7, file), 2);
+    EXPECT_EQ(platform::ReadProfileString("Other", "Fields", "TAB", file), "TAB");
 }
 
 // A key of its own, removed before and after, so runs do not see each other.
@@ -247,6 +418,15 @@
     EXPECT_FALSE(platform::ReadRegistryString(kKey, "TooLong", out));
     EXPECT_EQ(out, "");
     EXPECT_TRUE(platform::ReadRegistryString(kKey, "TooLong", out, 300));
+    EXPECT_EQ(out, std::string(255, 'r'));
+    // A capacity of one more than the length is just enough.
+    EXPECT_TRUE(platform::ReadRegistryString(kKey, "TooLong", out, 256));
+    EXPECT_EQ(out, std::string(255, 'r'));
+
+    // A shorter second write leaves nothing of the first behind.
+    ASSERT_TRUE(platform::WriteRegistryString(kKey, "TooLong", "short"));
+    EXPECT_TRUE(platform::ReadRegistryString(kKey, "TooLong", out));
+    EXPECT_EQ(out, "short");
 }
 
 TEST(Win32Messages, SystemTextsWithoutLineBreakAndEmptyWhenUnknown) {
@@ -280,15 +460,22 @@
     EXPECT_EQ(platform::KindOfPath(folder.Path("file.mdb")), platform::PathKind::RegularFile);
     EXPECT_EQ(platform::KindOfPath(folder.Path("dir.mdb")), platform::PathKind::Directory);
     EXPECT_EQ(platform::KindOfPath(folder.Path("none.mdb")), platform::PathKind::Missing);
-
-    std::ofstream(folder.Path("new")) << "new";
+    EXPECT_TRUE(platform::IsRegularFile(folder.Path("file.mdb")));
+    EXPECT_FALSE(platform::IsRegularFile(folder.Path("dir.mdb")));
+    EXPECT_FALSE(platform::IsRegularFile(folder.Path("none.mdb")));
+    // The same three kinds in the words a message uses.
+    EXPECT_EQ(platform::DescribePath(folder.Path("file.mdb")), "a regular file");
+    EXPECT_EQ(platform::DescribePath(folder.Path("dir.mdb")), "a folder");
+    EXPECT_EQ(platform::DescribePath(folder.Path("none.mdb")), "missing");
+
+    folder.Write("new", "new");
     // MoveFileOver replaces an existing target, and the source is gone afterwards.
     ASSERT_TRUE(platform::MoveFileOver(folder.Path("new"), folder.Path("file.mdb")));
-    std::ifstream in(folder.Path("file.mdb"));
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "new");
+    EXPECT_EQ(folder.Read("file.mdb"), "new");
     EXPECT_FALSE(std::filesystem::exists(folder.Path("new")));
+    // Without a source the move fails and the target keeps its content.
+    EXPECT_FALSE(platform::MoveFileOver(folder.Path("new"), folder.Path("file.mdb")));
+    EXPECT_EQ(folder.Read("file.mdb"), "new");
 }
 
 TEST(Win32Profile, WritesLeaveNoLockFileBehind) {
@@ -318,9 +505,22 @@
     EXPECT_EQ(platform::ValidFileName("com1.csv"), "com1_.csv");
     EXPECT_EQ(platform::ValidFileName("LPT9.csv"), "LPT9_.csv");
     EXPECT_EQ(platform::ValidFileName("nul.txt"), "nul_.txt");
+    EXPECT_EQ(platform::ValidFileName("prn"), "prn_");
+    // Every numbered port from 1 to 9.
+    for (const char* port : {"COM", "LPT"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const std::string device = std::string(port) + digit;
+            EXPECT_EQ(platform::ValidFileName(device + ".csv"), device + "_.csv");
+        }
+    }
     // Near misses, such as COM10, COM0 or CONSOLE, stay as they are.
     for (const char* valid : {"COM10.csv", "COM0.csv", "CONSOLE.csv", "LPT.csv", "PRNT.csv", "xCON.csv"})
         EXPECT_EQ(platform::ValidFileName(valid), valid);
+    // A corrected name is valid itself, so a second pass changes nothing.
+    for (const char* name : {"a<b>c.csv", "Sales. ", "CON.csv", "lpt1"}) {
+        const std::string once = platform::ValidFileName(name);
+        EXPECT_EQ(platform::ValidFileName(once), once);
+    }
 }
 
 TEST(Win32FileNames, NamesDifferingInCaseAreOneFile) {
@@ -328,6 +528,31 @@
     // different keys.
     EXPECT_EQ(platform::FileNameKey("C:\\out\\ORDERS.csv"), platform::FileNameKey("c:/Out/orders.CSV"));
     EXPECT_NE(platform::FileNameKey("C:\\out\\Orders.csv"), platform::FileNameKey("C:\\out\\Orders~2.csv"));
+}
+
+// With the form given, the result does not depend on this system's ANSI page.
+TEST(Win32ShownText, ControlCharactersByNameAndByNumber) {
+    for (const platform::NarrowForm form : {platform::NarrowForm::Utf8, platform::NarrowForm::SingleByte}) {
+        EXPECT_EQ(platform::ShownText("a\tb\nc\rd", form), "a\\tb\\nc\\rd");
+        EXPECT_EQ(platform::ShownText("\x01\x7f", form), "\\x01\\x7f");
+        // Backslashes are not doubled: a path reads as it is.
+        EXPECT_EQ(platform::ShownText("C:\\data\\a b.mdb", form), "C:\\data\\a b.mdb");
+    }
+    // In UTF-8 a letter stays, a C1 character is shown by its number, and a stray byte as a byte.
+    EXPECT_EQ(platform::ShownText("Gr\xc3\xbcn", platform::NarrowForm::Utf8), "Gr\xc3\xbcn");
+    EXPECT_EQ(platform::ShownText("\xc2\x85", platform::NarrowForm::Utf8), "\\u0085");
+    EXPECT_EQ(platform::ShownText("y\x80z", platform::NarrowForm::Utf8), "y\\x80z");
+}
+
+TEST(Win32ShownText, C1BytesAreThoseOfTheAnsiPage) {
+    if (GetACP() != 1252)
+        GTEST_SKIP() << "expectations are for code page 1252";
+    // The five bytes to which page 1252 gives no character of its own.
+    const std::string c1 = "\x81\x8d\x8f\x90\x9d";
+    for (int value = 0; value < 256; ++value)
+        EXPECT_EQ(platform::IsC1ControlByte(static_cast<unsigned char>(value)),
+                  c1.find(static_cast<char>(value)) != std::string::npos)
+            << value;
 }
 
 TEST(Win32ShownText, TheAnsiPagesControlBytesShowAsEscapes) {
